The handling of mouse events is one long function that records the cursor and buttons, picks the window, activates it on a press and builds the message. The variables for the window and the hit code are reassigned along the way, so a change to one rule means rereading all the others. Please restructure it so that each of these steps can be read and changed on its own, and so that the conversion from surface to screen coordinates, which the wheel repeats, is written once. Behaviour must stay exactly as it is: same messages, same parameters, same order.

mouse_event does four jobs in one body. It updates s.input with the cursor and the buttons, it works out which window the event concerns and which part of it, it activates that window when the event is a press, and it turns the result into a message with its wParam and lParam. None of these jobs is long, but they share the locals sx, sy, target, hit and hwnd, and that sharing is what makes the function hard to change.

The worst of it is target. It starts as the capture window, becomes the result of window_at, is looked up again after each WM_NCHITTEST, may move to a parent, and is looked up once more after the activation. Next to it, hit starts as HTCLIENT and keeps that value only when there is a capture. A reader who wants to know what hit means at the switch on e.kind has to follow every branch above it.

I see no wrong result in this code, so the aim is a new structure with the same behaviour. The natural seams are the jobs themselves: track_mouse for the state, aim_of for the choice of window, queue_mouse for the message, and a short mouse_event that calls them in order. What the choice of window hands over is a pair, a window handle and a hit code, so I give that pair a small struct, Aim.

Aim holds an HWND rather than a Window pointer on purpose. The present code already shows why: it calls find again after sending WM_NCHITTEST, because a window procedure may destroy the window it belongs to. A handle can be looked up again at any time, while a stored pointer would invite somebody to use it after a send. A default Aim has no handle, and find answers nothing for that, so "the event goes nowhere" needs no flag of its own.

The loop over transparent windows moves into aim_under_pointer and gets simpler there. Today it breaks out when hit is not HTTRANSPARENT or the window is not a child, and a separate test after the loop then rejects HTNOWHERE, HTERROR and HTTRANSPARENT. In the new form a transparent child hands over to its parent and the loop continues, those three codes end the search, and any other code is returned with the window that gave it. A top-level window that answers HTTRANSPARENT still gets nothing, because it is not a child and so falls to the second test.

aim_of keeps the order of the checks that come before the search. The capture is first, so a captured mouse still reaches its window when the surface under the event belongs to a minimised or disabled window. Then a minimised top-level window takes nothing, and a disabled one takes nothing either, except that a press activates the enabled popup found by enabled_popup_of. I did consider moving that activation up into mouse_event, so that aim_of would only answer a question. However, mouse_event would then have to repeat the capture, minimised and disabled checks to know when it applies, so I leave it beside the check it depends on and say so in the comment.

track_mouse has to run before aim_of, and this is the one ordering I want to be explicit about. The window procedures that answer WM_NCHITTEST run in the middle of the event, and today they already find the new cursor position and button state in s.input. An event on a minimised or disabled window also updates that state, even though no message follows. Both remain true because mouse_event calls track_mouse straight after the visibility check.

The activation step stays in mouse_event itself. Only a press activates, and activate_for_press gets the same window and hit code as before, including HTCLIENT when there is a capture. It probably sends messages of its own, so the window is looked up again afterwards and queue_mouse is called only if it still exists. That matches the present second find and its early return.

queue_mouse takes over the computation of the parameters and the existing switch. In the client area lParam is the point relative to client_origin_on_screen and wParam holds the button and modifier bits, while outside it lParam is the screen point and wParam the hit code. I rename the packed value to lparam, because at is now the name of the screen point throughout. is_double_click keeps its signature and receives at.x and at.y, since changing its parameters would touch more code without making anything clearer.

Take a window whose rect starts at (100, 50) and whose client area starts at (104, 92) on the screen, with a plain left press at (30, 60) of the surface and no capture. The present code computes sx 130 and sy 110, and if the window answers HTCLIENT it queues WM_LBUTTONDOWN with MAKELPARAM(26, 18), which is 0x0012001A. Under the new structure on_screen gives the point (130, 110), Aim carries the handle and HTCLIENT, and queue_mouse subtracts the same origin to produce the same 0x0012001A.

For the other path, suppose the same press falls on a child that answers HTTRANSPARENT and its top-level parent answers HTCAPTION. Today target moves to the parent, hit becomes HTCAPTION, and a first press queues WM_NCLBUTTONDOWN with HTCAPTION in wParam and MAKELPARAM(130, 110), or 0x006E0082, in lParam. In the new loop the child leads to its parent, the parent's answer is returned as the Aim, and the queued message is identical.

The conversion from surface to screen coordinates is a separate small repetition. The sum of rect.left and e.x, and of rect.top and e.y, is written in the same way in mouse_event and in wheel_event. With on_screen both use one definition, and wheel_event still casts each coordinate to int16_t before packing, as it does now. I leave the wheel's own conditions alone: it ignores a captured mouse altogether, which is a different rule from the one for buttons and moves, so routing it through aim_of would be a mistake.

Nothing outside these local functions has to change. The queue hands each host event to take_host_event, whose declaration stays the same, and the new helpers sit beside the other local ones. Keys and typed characters have a target rule of their own based on the focus, and I keep them out of this so that the work remains about the mouse.

Tests that already pin the mouse messages should pass without adjustment, and that is the main check. If I were to sharpen them, I would pin a press on a transparent child that ends at its parent, a press on a disabled window that activates its popup and queues nothing, a move under capture over a minimised window that still reaches the capture window, and a window destroyed while it answers WM_NCHITTEST, where nothing may be queued. Those are the cases where the order of the steps matters and where a later change to one helper could go wrong unnoticed.

@@ -23,6 +23,11 @@
     for (HWND t : s.windows.top_levels)
         if (Window* w = find(t); w && w->surface_id == id) return w;
     return nullptr;
+}
+
+// The point of the screen where an event on the surface of `top` happened.
+Point on_screen(const Window& top, const host::Event& e) {
+    return {top.rect.left + e.x, top.rect.top + e.y};
 }
 
 // The enabled window that a disabled top-level window waits for: the last
@@ -85,12 +90,11 @@
     return r != MA_ACTIVATEANDEAT && find(hwnd);
 }
 
-void mouse_event(const host::Event& e) {
-    State& s = *current();
-    Window* top = top_of_surface(e.surface);
-    if (!top || !top->visible()) return;
-    int sx = top->rect.left + e.x, sy = top->rect.top + e.y;
-    s.input.cursor = {int16_t(sx), int16_t(sy)};
+// Brings the state of the mouse up to date with an event at a point of the
+// screen, whether or not a window gets a message for it.
+void track_mouse(const host::Event& e, Point at) {
+    State& s = *current();
+    s.input.cursor = {int16_t(at.x), int16_t(at.y)};
     if (e.kind == Kind::MouseDown) {
         s.input.buttons |= MK_LBUTTON;
         s.input.menu_key = 0;
@@ -100,44 +104,62 @@
         s.input.buttons = ((e.buttons & host::LeftButton) ? MK_LBUTTON : 0) |
                           ((e.buttons & host::RightButton) ? MK_RBUTTON : 0);
     s.input.keys[0x01] = (s.input.buttons & MK_LBUTTON) ? 0x80 : 0;
-
-    Window* target = find(s.focus.capture);
+}
+
+// Where a mouse event goes: the window (none when it goes nowhere) and the
+// part of that window, as WM_NCHITTEST names it.
+struct Aim {
+    HWND hwnd;
     int hit = HTCLIENT;
-    if (!target) {
-        if (top->iconic()) return;
-        if (!top->enabled()) {
-            // Behind a modal window: the press brings that window forward instead.
-            if (e.kind == Kind::MouseDown)
-                if (HWND popup = enabled_popup_of(top->handle)) activate(popup, WA_CLICKACTIVE);
-            return;
+};
+
+// What lies under a point of the screen in `top`. The window there says which
+// part of it that is; a child that is transparent there leaves the event to
+// its parent.
+Aim aim_under_pointer(Window& top, Point at) {
+    Window* w = window_at(top, at.x, at.y);
+    while (w) {
+        HWND h = w->handle;
+        int hit = int16_t(send(h, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)));
+        w = find(h);
+        if (!w) break;
+        if (hit == HTTRANSPARENT && w->is_child()) {
+            w = find(w->parent);
+            continue;
         }
-        target = window_at(*top, sx, sy);
-        // The window says what lies under the pointer; one that is
-        // transparent there leaves the press to its parent.
-        for (;;) {
-            HWND h = target->handle;
-            hit = int16_t(send(h, WM_NCHITTEST, 0, MAKELPARAM(sx, sy)));
-            target = find(h);
-            if (!target) return;
-            if (hit != HTTRANSPARENT || !target->is_child()) break;
-            target = find(target->parent);
-            if (!target) return;
-        }
-        if (hit == HTNOWHERE || hit == HTERROR || hit == HTTRANSPARENT) return;
-    }
-    HWND hwnd = target->handle;
-    if (e.kind == Kind::MouseDown && !activate_for_press(*target, hit)) return;
-    target = find(hwnd);
-    if (!target) return;
-
+        if (hit == HTNOWHERE || hit == HTERROR || hit == HTTRANSPARENT) break;
+        return {h, hit};
+    }
+    return {};
+}
+
+// The capture takes every mouse event, as one in its client area; without
+// one, the event goes to what lies under the pointer. A minimised or disabled
+// top-level window takes none.
+Aim aim_of(const host::Event& e, Window& top, Point at) {
+    HWND capture = current()->focus.capture;
+    if (find(capture)) return {capture, HTCLIENT};
+    if (top.iconic()) return {};
+    if (top.enabled()) return aim_under_pointer(top, at);
+    // Behind a modal window: the press brings that window forward instead.
+    if (e.kind == Kind::MouseDown)
+        if (HWND popup = enabled_popup_of(top.handle)) activate(popup, WA_CLICKACTIVE);
+    return {};
+}
+
+// Queues the message of a mouse event: in the client area with the point in
+// client coordinates and the keys held, elsewhere with the point on the
+// screen and the part that was hit.
+void queue_mouse(const host::Event& e, Window& target, int hit, Point at) {
     bool client = hit == HTCLIENT;
-    Point o = client_origin_on_screen(*target);
-    LPARAM at = client ? MAKELPARAM(int16_t(sx - o.x), int16_t(sy - o.y)) : MAKELPARAM(sx, sy);
-    WPARAM wparam = client ? mouse_keys(e, s.input.buttons) : WPARAM(hit);
+    Point o = client_origin_on_screen(target);
+    LPARAM lparam = client ? MAKELPARAM(int16_t(at.x - o.x), int16_t(at.y - o.y))
+                           : MAKELPARAM(at.x, at.y);
+    WPARAM wparam = client ? mouse_keys(e, current()->input.buttons) : WPARAM(hit);
     UINT message = 0;
     switch (e.kind) {
     case Kind::MouseDown: {
-        bool dbl = is_double_click(*target, sx, sy, client);
+        bool dbl = is_double_click(target, at.x, at.y, client);
         message = client ? (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN)
                          : (dbl ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN);
         break;
@@ -145,7 +167,25 @@
     case Kind::MouseUp: message = client ? WM_LBUTTONUP : WM_NCLBUTTONUP; break;
     default: message = client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE; break;
     }
-    queue_input(hwnd, message, wparam, at);
+    queue_input(target.handle, message, wparam, lparam);
+}
+
+// The state of the mouse comes first, so that the window procedures asked
+// along the way find it up to date; then the window that the event goes to,
+// its activation by a press, and the message.
+void mouse_event(const host::Event& e) {
+    Window* top = top_of_surface(e.surface);
+    if (!top || !top->visible()) return;
+    Point at = on_screen(*top, e);
+    track_mouse(e, at);
+
+    Aim aim = aim_of(e, *top, at);
+    Window* target = find(aim.hwnd);
+    if (!target) return;
+    if (e.kind == Kind::MouseDown && !activate_for_press(*target, aim.hit)) return;
+    // The window may be gone after its activation.
+    target = find(aim.hwnd);
+    if (target) queue_mouse(e, *target, aim.hit, at);
 }
 
 // Keys go to the focus; without one, to the active window as system keys.
@@ -203,9 +243,9 @@
     if (!top || !top->takes_wheel || !top->visible() || !top->enabled() || top->iconic()) return;
     if (find(s.focus.capture) || e.wheel == 0) return;
     int notches = std::clamp(e.wheel, -0x7FFF, 0x7FFF);
-    int sx = top->rect.left + e.x, sy = top->rect.top + e.y;
+    Point at = on_screen(*top, e);
     queue_input(top->handle, wheel_message, WPARAM(uint16_t(int16_t(notches))),
-                MAKELPARAM(int16_t(sx), int16_t(sy)));
+                MAKELPARAM(int16_t(at.x), int16_t(at.y)));
 }
 
 // The window a task's owned windows belong to: the last of their owners.
